Shortcut handling depends too much on which run-time menu component currently holds ShortCutMenu. If that menu has no owner, no form's shortcuts work at all. Menus on an owner without a window are asked only if ShortCutMenu belongs to the same owner. Also, when a shortcut's handler raises, the key still goes on to the focused window, and the exception is reported for ShortCutMenu even if another menu's item failed.

Shortcuts should work whichever menu holds that role. A key whose handler fails should count as used, and the error should name the run-time menu that was asked, if it still exists.

OfferShortCut decides which menus see a key press. It lets only WM_KEYDOWN and WM_SYSKEYDOWN through, then returns false unless ShortCutMenu is set and has an owner. After that it asks the menus of the active window's control, followed by the menus of ShortCutMenu's owner. The first menu whose IsShortCut returns true ends the offer, and the message is replaced by an empty MSG.

The weak point is the owner test at the top. JoinShortCutHook gives the role to whichever menu arrives while ShortCutMenu is null, with or without an owner. The base class accepts popup menus without an owner, so the role holder can be one of them. In that case the function returns before it looks at the active form, although the active form's menus have nothing to do with the role holder's owner.

Take a program that first makes a popup menu with a null owner and then opens a form whose menu has Ctrl+S. The key arrives as WM_KEYDOWN with wParam 0x53. Today ShortCutMenu is the popup, its Owner() is null, OfferShortCut returns false and the message goes on unchanged to the focused control. With the new routing, the list of owners to ask holds just the form, the form's menu takes the key, the message becomes empty and the result is true.

The second ordering problem concerns owners without a window. The present comment says that the fallback to ShortCutMenu's owner serves their menus, but this holds only while the role happens to belong to that same owner. ShortCutClients already records the living run-time menus in creation order, so I can append their owners after the two that are asked now. The active form still comes first and the role holder's owner second, so a key that is taken today is taken by the same menu. Forms that are not active get asked too, but IsShortCut is documented to answer only while the owner's window is the active one, so they decline.

I considered making the role itself avoid menus without an owner, both on joining and when an heir is picked. That would change the value of ShortCutMenu, which is a global that other files can read, and sibling menus take it over through their Notification. It would also leave the windowless owners dependent on the role. Removing the dependence from the routing fixes both cases and leaves the role's assignment as it is. I keep the test that ShortCutMenu is non-null, so with no role holder the offer still ends at once.

The failure case is separate code but the same question of who owns the key. IsShortCut clicks the item, so a handler can raise through OfferShortCut before the line that empties the message. The hook procedure catches the exception, reports it and calls CallNextHookEx with the key still intact. For F5, wParam 0x74, the message field is still 0x0100 afterwards, so the focused window receives a key that a menu has already acted on. Emptying the message before rethrowing leaves the field at 0, and the hook reports the error as before.

I want the emptying to cover only the time when menus are being asked. The owner list is therefore built before the try block, so a failure while building it does not swallow a key that no menu has seen. OfferShortCut itself must still let the exception out, because a direct caller gets it today; the only difference for that caller is that Msg is empty when the exception arrives.

The report should name the menu that was asked, and the hook needs to learn which one that was. A file-level variable would be fragile: a handler can run a modal loop, and keys taken inside that loop pass through the hook again and would overwrite it. A reference to a local variable in each hook call avoids this. That is why the routing moves into an internal function with an extra parameter, and OfferShortCut keeps its signature and simply calls it.

A handler may also destroy its own menu before raising, and then the remembered pointer is stale. Before passing it to HandleException I look the pointer up in ShortCutClients, comparing addresses only, and use ShortCutMenu if it is absent. A design-time menu is not in that list either, so it gets the same fallback, which is what is reported today.

A menu without an owner is still not asked, because the routing works through owners and their Components. I leave that alone: whether such a menu should answer, and in which window, is a different question. Duplicate owners are dropped as the list is built, so no menu is asked twice for one key, as the present comparison of fallback with active ensures for two owners. The comments that describe the routing and the heir's role have to follow the new behaviour.

Tests should cover a menu with no owner made first and a form menu's shortcut still being taken, with the message empty afterwards. Another should let a handler raise through the hook and check that the message is empty and that OnException receives the menu that owns the item, with a different menu as ShortCutMenu. A third should destroy the asked menu inside the handler before raising and expect ShortCutMenu as the sender. It is also worth checking that a key no menu takes keeps its message, wParam and lParam.

@@ -12,9 +12,20 @@
 win::HMENU MenuLoopHandle = nullptr;
 
 namespace {
-// The run-time menu components alive, in the order they were made; the hook goes with the last
-// of them.
+// The run-time menu components alive, in the order they were made; their owners' menus are asked
+// for shortcuts, and the hook goes with the last of them.
 std::vector<TXEVMenu*> ShortCutClients;
+
+// Does the work of OfferShortCut. Asked becomes the menu asked last, so that a caller that
+// catches an exception knows whose item raised it.
+bool RouteShortCut(win::MSG& Msg, TXEVMenu*& Asked);
+
+// The menu an exception is reported for: the one asked, or ShortCutMenu when the handler
+// destroyed that one before it raised (or when it is no run-time menu).
+TXEVMenu* ReportedMenu(TXEVMenu* Asked) {
+  const bool alive = std::find(ShortCutClients.begin(), ShortCutClients.end(), Asked) != ShortCutClients.end();
+  return alive ? Asked : ShortCutMenu;
+}
 
 // A sibling that will take over ShortCutMenu when it hears of this menu's removal.
 bool SiblingTakesOver(const TXEVMenu* Menu) {
@@ -36,43 +47,71 @@
   // A loop that only peeks at a key (PM_NOREMOVE) shows it to the hooks too: the shortcut runs
   // when the key is taken.
   if (Code >= 0 && WParam == win::PM_REMOVE && !MenuLoopHandle && msg) {
+    // Local to this call: a handler's modal loop brings further keys through the hook.
+    TXEVMenu* asked = nullptr;
     try {
-      OfferShortCut(*msg);
+      RouteShortCut(*msg, asked);
     } catch (...) {
-      if (vcl::Application) vcl::Application->HandleException(ShortCutMenu);
+      if (vcl::Application) vcl::Application->HandleException(ReportedMenu(asked));
     }
   }
   return win::CallNextHookEx(ShortCutHook, Code, WParam, LParam);
 }
 
 namespace {
+// The components whose menus are asked for a key, each once, as the class library routes
+// shortcuts: the active form first (a menu owned by a form answers only while that form is
+// active), then the owner of ShortCutMenu, then the owners of the other run-time menus, the
+// oldest menu's first, which serves menus of an owner without a window. A menu without an owner
+// adds nothing here, and keeps no other menu from being asked.
+std::vector<vcl::TComponent*> ShortCutOwners() {
+  std::vector<vcl::TComponent*> owners;
+  const auto add = [&owners](vcl::TComponent* Owner) {
+    if (Owner && std::find(owners.begin(), owners.end(), Owner) == owners.end()) owners.push_back(Owner);
+  };
+  add(vcl::TWinControl::FindControl(win::GetActiveWindow()));
+  if (ShortCutMenu) add(ShortCutMenu->Owner());
+  for (const TXEVMenu* menu : ShortCutClients) add(menu->Owner());
+  return owners;
+}
+
 // The menus Owner holds, in their order, are offered the key; the first that takes it ends it.
-bool OfferToMenusOf(vcl::TComponent* Owner, vcl::TWMKey& Key) {
+bool OfferToMenusOf(vcl::TComponent* Owner, vcl::TWMKey& Key, TXEVMenu*& Asked) {
   for (int i = 0; i < Owner->ComponentCount(); ++i) {
     auto* menu = dynamic_cast<TXEVMenu*>(Owner->Components(i));
-    if (menu && menu->IsShortCut(Key)) return true;
+    if (!menu) continue;
+    Asked = menu;
+    if (menu->IsShortCut(Key)) return true;
+  }
+  return false;
+}
+
+bool RouteShortCut(win::MSG& Msg, TXEVMenu*& Asked) {
+  if (Msg.message != win::WM_KEYDOWN && Msg.message != win::WM_SYSKEYDOWN) return false;
+  if (!ShortCutMenu) return false;
+  vcl::TWMKey key;
+  key.Msg = Msg.message;
+  key.CharCode = win::LOWORD(Msg.wParam);
+  key.KeyData = static_cast<win::LONG>(Msg.lParam);
+  const std::vector<vcl::TComponent*> owners = ShortCutOwners();
+  try {
+    for (vcl::TComponent* owner : owners) {
+      if (!OfferToMenusOf(owner, key, Asked)) continue;
+      Msg = win::MSG{};
+      return true;
+    }
+  } catch (...) {
+    // The key was the menu's when its handler failed: no window gets it as well.
+    Msg = win::MSG{};
+    throw;
   }
   return false;
 }
 }  // namespace
 
-// As the class library routes shortcuts: the menus of the active form first (a menu owned by a
-// form answers only while that form is active), then those of the owner of ShortCutMenu, which
-// also serves menus of an owner without a window.
 bool OfferShortCut(win::MSG& Msg) {
-  if (Msg.message != win::WM_KEYDOWN && Msg.message != win::WM_SYSKEYDOWN) return false;
-  if (!ShortCutMenu || !ShortCutMenu->Owner()) return false;
-  vcl::TWMKey key;
-  key.Msg = Msg.message;
-  key.CharCode = win::LOWORD(Msg.wParam);
-  key.KeyData = static_cast<win::LONG>(Msg.lParam);
-  vcl::TComponent* active = vcl::TWinControl::FindControl(win::GetActiveWindow());
-  vcl::TComponent* fallback = ShortCutMenu->Owner();
-  if ((active && OfferToMenusOf(active, key)) || (fallback != active && OfferToMenusOf(fallback, key))) {
-    Msg = win::MSG{};
-    return true;
-  }
-  return false;
+  TXEVMenu* asked = nullptr;
+  return RouteShortCut(Msg, asked);
 }
 
 void ResetShortCuts() {
@@ -86,13 +125,14 @@
 void TXEVMenu::JoinShortCutHook() {
   if (!ShortCutHook)
     ShortCutHook = win::SetWindowsHookExA(win::WH_GETMESSAGE, &ShortCutHookProc, nullptr, win::GetCurrentThreadId());
+  // Also for a menu without an owner: the other menus' owners are asked all the same.
   if (!ShortCutMenu) ShortCutMenu = this;
   ShortCutClients.push_back(this);
 }
 
 // The role of ShortCutMenu is left to a sibling when there is one (its Notification hands it
 // over once this menu is out of its owner); otherwise to the oldest run-time menu that stays,
-// whose form's shortcuts then work through the hook kept for it.
+// whose owner's menus are then asked right after those of the active form.
 void TXEVMenu::LeaveShortCutHook() {
   // Not found for a design-time menu, and when the unit was reset already (a menu outliving the
   // package's unloading).
